In the keyboard test of the folder chooser, the helper steps that open the sheet, press a key and wait for a folder, or wait for the sheet to close do not stop the test when they fail. The failure is recorded, but the test carries on pressing keys in the wrong state and piles up misleading follow-up failures. The report also points into the shared helper, without saying which step failed or which folder was shown. A failed step should end the test at that step and say what was found instead. What the test checks should stay the same.

The keyboard test has three lambdas that wait for a result: `pressToShow`, `chooseFolder` and `waitUntilClosed`. Each of them uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion is a recorded failure followed by a `return`, and inside a lambda that `return` leaves the lambda only. The comment in `pressToShow` already admits this: the test body runs on after the failure is recorded. So the assertions look fatal but behave almost like `EXPECT_TRUE` for the test as a whole.

That matters here because every step depends on the one before it. The keys go to whatever has the focus, as the comment above `chooseFolder` says. If the sheet does not open, or the folder list has no focus, the following Down and Return presses land somewhere else. Each later wait can then run into its own timeout and add another failure, and the first one, which is the useful one, sits at the top of a pile of noise.

A later step can also hide the problem. Suppose Alt+Up fails to leave Projects. The present `pressToShow(Qt::Key_Up, userHome.path(), Qt::AltModifier)` records a failure and returns, and the next call is `pressToShow(Qt::Key_Return, projects)`. The chooser is still in Projects, so that wait probably succeeds at once, although Return was meant to enter the folder from the home. After that, the plain Return acts on a state nobody intended. With the new form the test ends at the Alt+Up call.

The second weakness is the report. `ASSERT_TRUE` around `QTest::qWaitFor` prints the expression and the fact that it is false. Its line number is the line inside the lambda, which all eight calls of `pressToShow` share. Take the first Return, which should enter Projects, and assume the chooser stays in the home folder. Today the message says that the wait for `chooser->folder() == folder` returned false, and names neither folder. Afterwards the failure is located at the call, and the text reads that the chooser shows the home path, not the path of Projects.

I therefore let the three lambdas return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This is GoogleTest's own type for a check that carries an explanation, and `gtest/gtest.h` provides it, so no include is needed. Because the `ASSERT_TRUE` now stands in the test body, its `return` leaves the test, which is what a reader expects of it.

The obvious alternative is to keep the lambdas and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, with fewer changed lines. However, it reports two failures for one cause, and the first of them still says only that a wait was false. It also keeps the misleading pattern of an `ASSERT` in a lambda. Checking `HasFatalFailure()` after every call would be worse, since it adds a line per step and is easy to forget.

The lambdas get an explicit return type. `testing::AssertionFailure() << ...` yields a reference to an `AssertionResult`, while `testing::AssertionSuccess()` yields a value, so spelling out the type keeps the intent plain. It also guards the new form: an `ASSERT_TRUE` put back into one of these lambdas would not compile, because its bare `return` does not fit a function that returns a value.

The order of work inside each step has to stay as it is. `pressToShow` still presses, waits and then settles the scene. `chooseFolder` still waits for `opened`, then for the home folder, then settles, and checks the focus last. `waitUntilClosed` still waits for `visible` to become false. The conditions are the same expressions and the waits keep their default timeout, so a run in which every step succeeds goes through the same presses and checks as before.

In `chooseFolder` each of the three conditions gets its own message, since they mean different things: the sheet has not opened, it shows another folder than the home, or the list lacks the focus. For the folder messages I put the path in quotes. According to `FolderChooser`, `folder()` is empty until the first folder has been read, and an empty pair of quotes makes that case recognisable. The paths go through `toStdString()`, so the message does not depend on how a `QString` is printed.

All fourteen calls have to be wrapped: three of `chooseFolder`, three of `waitUntilClosed` and eight of `pressToShow`. A call left bare would be worse than today, because its result would be dropped without any failure being recorded. The comment about the failed `ASSERT` becomes false where it stands, so it gives way to one that explains why the steps return their result. No new test case is needed, as the existing scenario exercises every step; breaking one expected path by hand is a quick way to see the new message.

@@ -133,45 +133,62 @@
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(scene->window(), key, modifiers);
     };
+    // The three steps below return their result instead of asserting it: an ASSERT inside a lambda
+    // leaves only the lambda, while ASSERT_TRUE around the call ends the test at the failed step.
+
     // Each press that changes folders waits until the new one is shown.
-    const auto pressToShow = [&](Qt::Key key, const QString &folder, Qt::KeyboardModifiers modifiers = {}) {
+    const auto pressToShow = [&](Qt::Key key, const QString &folder,
+                                 Qt::KeyboardModifiers modifiers = {}) -> testing::AssertionResult {
         press(key, modifiers);
-        // A failed ASSERT inside a lambda leaves only the lambda, so the test body runs on after
-        // the failure is recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->folder() == folder; }));
+        if (!QTest::qWaitFor([&] { return chooser->folder() == folder; })) {
+            return testing::AssertionFailure() << "the chooser shows \"" << chooser->folder().toStdString()
+                                               << "\", not \"" << folder.toStdString() << "\"";
+        }
         scene->settle();
+        return testing::AssertionSuccess();
     };
     // Opens the chooser the way a user does, from the menu. The wait for the home folder matters
     // on later openings as well: the sheet may have been left in Projects, and it must start at
     // home again. Focus is checked last because the key presses that follow go to whatever has it.
-    const auto chooseFolder = [&] {
+    const auto chooseFolder = [&]() -> testing::AssertionResult {
         test::openMoreFilters(*scene);
         scene->click(scene->item(QStringLiteral("addFolderItem")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->folder() == userHome.path(); }));
+        if (!QTest::qWaitFor([&] { return sheet->property("opened").toBool(); })) {
+            return testing::AssertionFailure() << "the sheet has not opened";
+        }
+        if (!QTest::qWaitFor([&] { return chooser->folder() == userHome.path(); })) {
+            return testing::AssertionFailure() << "the sheet opened on \"" << chooser->folder().toStdString()
+                                               << "\", not on the home folder";
+        }
         scene->settle();
-        ASSERT_TRUE(part("folderList")->hasActiveFocus());
-    };
-    const auto waitUntilClosed = [&] {
+        if (!part("folderList")->hasActiveFocus()) {
+            return testing::AssertionFailure() << "the folder list does not have the focus";
+        }
+        return testing::AssertionSuccess();
+    };
+    const auto waitUntilClosed = [&]() -> testing::AssertionResult {
         // Waits for the sheet to be gone from view, since the next step works on the page behind
         // it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-    };
-
-    chooseFolder();
+        if (!QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); })) {
+            return testing::AssertionFailure() << "the sheet is still visible";
+        }
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(chooseFolder());
     EXPECT_EQ(sheet->property("title").toString(),
               "Choose Folder to Scan for Large, Stale & Duplicate Files");
     EXPECT_TRUE(page()->property("isSheetOpen").toBool());
     press(Qt::Key_Escape);
-    waitUntilClosed();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_TRUE(largeFiles().customFolders().isEmpty());
     EXPECT_FALSE(page()->property("isSheetOpen").toBool());
 
-    chooseFolder();
+    ASSERT_TRUE(chooseFolder());
     // Nothing is selected at first, so one Down selects the first row. Projects is the only folder
     // made directly in the home, and Return enters it.
     press(Qt::Key_Down);
-    pressToShow(Qt::Key_Return, projects);
+    ASSERT_TRUE(pressToShow(Qt::Key_Return, projects));
     // Two presses go from no selection to row 0, alpha, and on to row 1, beta, which is why child
     // 1 is read below.
     press(Qt::Key_Down);
@@ -181,7 +198,7 @@
     EXPECT_EQ(row->text(QAccessible::Name), "beta");
     EXPECT_TRUE(row->state().selected);
     scene->click(part("openFolderButton"));
-    waitUntilClosed();
+    ASSERT_TRUE(waitUntilClosed());
     // The folder shown is still Projects, so getting beta proves that the selection wins over the
     // folder shown.
     EXPECT_EQ(largeFiles().customFolders(), QStringList{beta});
@@ -197,25 +214,25 @@
 
     // Entered, a folder has nothing selected, so Return opens the folder shown. Backspace and Alt+Up go
     // back up with the folder left selected and highlighted, so Return enters it again.
-    chooseFolder();
-    press(Qt::Key_Down);
-    pressToShow(Qt::Key_Return, projects);
-    press(Qt::Key_Down);
-    pressToShow(Qt::Key_Return, projects + QStringLiteral("/alpha"));
-    pressToShow(Qt::Key_Backspace, projects);
+    ASSERT_TRUE(chooseFolder());
+    press(Qt::Key_Down);
+    ASSERT_TRUE(pressToShow(Qt::Key_Return, projects));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(pressToShow(Qt::Key_Return, projects + QStringLiteral("/alpha")));
+    ASSERT_TRUE(pressToShow(Qt::Key_Backspace, projects));
     QQuickItem *alpha = part("folderRow:alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_TRUE(alpha->property("isSelected").toBool());
     EXPECT_TRUE(alpha->property("isListFocused").toBool());
-    pressToShow(Qt::Key_Return, projects + QStringLiteral("/alpha"));
-    pressToShow(Qt::Key_Backspace, projects);
+    ASSERT_TRUE(pressToShow(Qt::Key_Return, projects + QStringLiteral("/alpha")));
+    ASSERT_TRUE(pressToShow(Qt::Key_Backspace, projects));
     // Going up leaves Projects selected, so the Return after this enters it without a Down first.
-    pressToShow(Qt::Key_Up, userHome.path(), Qt::AltModifier);
-    pressToShow(Qt::Key_Return, projects);
+    ASSERT_TRUE(pressToShow(Qt::Key_Up, userHome.path(), Qt::AltModifier));
+    ASSERT_TRUE(pressToShow(Qt::Key_Return, projects));
     // A plain press without waiting for a folder: with nothing selected, Return closes the sheet
     // and the folder shown stays the same.
     press(Qt::Key_Return);
-    waitUntilClosed();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(largeFiles().customFolders(), QStringList{projects});
     expectNoWarnings();
 }
